Saving an image over an existing file destroys the old picture before the new one is safe. If encoding fails or the program dies halfway, the user is left with a truncated PNG, or none, where a good one was. A failed save should leave the existing file as it was and clean up after itself, and the path should only ever show a finished image. Saving through a link to an existing file should still update the linked file. It is acceptable that a save needs permission to create files in the target's directory, and that a replaced file gets fresh permissions.

At the end of `PngFile::write` the finished surface goes to `IMG_SavePNG` with the caller's path. SDL_image opens that path for writing, which truncates whatever is there, and then encodes into it. If the call returns an error, the code logs it, frees the surface and returns false. By then the previous picture is gone, and the path probably holds a partial PNG or an empty file.

The header promises that `write` replaces the file and returns false when writing fails. A caller who gets false can reasonably assume that nothing was replaced, and today that assumption is wrong. The cause is the order of the steps: the old content is discarded first, and only afterwards does the code learn whether there is anything to put in its place. The new order has to be to finish the new file, check it, and only then let it take the old name.

I do this with a second file and a rename. The image is encoded into a file named after the target with `.part` appended, and `std::filesystem::rename` then moves it over the target. Copying the old file aside and restoring it on failure would also be possible, but it does not help when the process dies in the middle, because nobody is left to restore it. The staged file sits in the target's directory rather than in a system temporary directory, since a rename cannot cross file systems.

Take `shots/a.png` holding a good picture, and a new image of width 4 and height 3, so 48 bytes of pixels, whose encoding fails partway. Under the present lines the function returns false and `shots/a.png` is already truncated. Under the new lines the failure happens in `shots/a.png.part`; that file is removed, the function returns false, and `shots/a.png` still holds the good picture. When encoding succeeds, the rename replaces `shots/a.png` and the function returns true, as it does today.

I also want a stricter idea of success before the rename, because after it the old picture cannot be recovered. `IMG_SavePNG` closes the file itself, and I doubt that it reports a failing close. The new helper `savePng` therefore opens the stream with `SDL_RWFromFile`, encodes with `IMG_SavePNG_RW` and closes it with `SDL_RWclose`, and it requires both the encoding and the close to succeed. Buffered bytes may be flushed only at the close, so a full disk can show up there. Closing first also matters on Windows, where renaming a file that is still open usually fails.

Links need care, because a rename over a symbolic link replaces the link and not the file behind it, whereas today's open follows the link. `replacedFile` resolves the path with `std::filesystem::canonical` and stages next to the real file, so the link survives. When the path does not exist yet, `canonical` reports an error and the path is used as given. A dangling link falls into that case too and is replaced by a plain file, which I accept as rare.

There are two ways to fail now. If saving fails, the log line keeps its present wording with the text from `IMG_GetError`. If the rename fails, for example because the target is a directory, the same wording carries the message of the `std::error_code`. Both paths then remove the staged file and ignore an error from the removal, since the write has already been reported as failed. Using the `std::error_code` overloads means that these file system calls report their errors without throwing, which fits the file's rule that failures are logged and returned.

Some limits remain. If the process dies during encoding, a `.part` file stays behind, but the next write to the same target opens it with `"wb"` and so starts it afresh. Two simultaneous writes to one target share the staged name, much as they share the target itself today. Nothing forces the data to the disk before the rename, so this guards against errors and crashes of the program, not against power loss.

A test can provoke the failure without a full disk. It writes one image to `a.png`, creates a non-empty directory called `a.png.part`, and writes a different image to `a.png`. The second write should return false, and reading `a.png` should give the first image. A second case passes an existing directory as the target and expects false with no `.part` file left. A third writes through a link and checks that the link is still a link and that its target has the new pixels.

@@ -1,13 +1,15 @@
 /*
  * Moves RGBA8 images between memory and image files through SDL surfaces. Surfaces hold the top
  * row first and the engine's buffers the bottom row first, so reading and writing both flip the
- * rows, and an image written and read back keeps its orientation. Failures are logged and
- * returned, not thrown.
+ * rows, and an image written and read back keeps its orientation. A file is only replaced by a
+ * finished image: the PNG is written next to it first and then renamed over it. Failures are
+ * logged and returned, not thrown.
  */
 #include "engine/platform/PngFile.h"
 
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -15,6 +17,32 @@
 #include "engine/services/Log.h"
 
 namespace engine::platform {
+
+namespace {
+
+// The file that a write to `file` replaces. A link is followed, so the link itself stays. A path
+// that does not exist yet cannot be resolved and is taken as it is.
+std::filesystem::path replacedFile(const std::filesystem::path& file)
+{
+    std::error_code unresolved;
+    std::filesystem::path target = std::filesystem::canonical(file, unresolved);
+    return unresolved ? file : target;
+}
+
+// Encodes the surface into `file` and closes it. Returns false, with the reason in SDL's error,
+// when any of the steps fails.
+bool savePng(SDL_Surface* surface, const std::filesystem::path& file)
+{
+    SDL_RWops* out = SDL_RWFromFile(file.string().c_str(), "wb");
+    if (out == nullptr)
+        return false;
+    bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    // Closing flushes the last bytes, so a full disk may show up only here.
+    bool closed = SDL_RWclose(out) == 0;
+    return encoded && closed;
+}
+
+} // namespace
 
 std::array<std::uint8_t, 4> PngFile::Image::at(int x, int y) const
 {
@@ -25,6 +53,8 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// The image goes into a staged file first, shots/a.png.part for shots/a.png. That file lies in the
+// target's own directory because a rename cannot cross file systems.
 bool PngFile::write(const std::filesystem::path& file, int width, int height, const std::vector<std::uint8_t>& pixels)
 {
     // The row copies below trust this size check; a shorter buffer would be read past its end.
@@ -43,11 +73,24 @@
     for (int row = 0; row < height; ++row)
         std::memcpy(static_cast<std::uint8_t*>(surface->pixels) + static_cast<std::size_t>(row) * surface->pitch,
                     pixels.data() + static_cast<std::size_t>(height - 1 - row) * rowBytes, rowBytes);
-    bool ok = IMG_SavePNG(surface, file.string().c_str()) == 0;
-    if (!ok)
+    const std::filesystem::path target = replacedFile(file);
+    std::filesystem::path staged = target;
+    staged += ".part";
+    bool saved = savePng(surface, staged);
+    if (!saved)
         Log::error("screenshot: " + file.string() + " not written: " + IMG_GetError());
     SDL_FreeSurface(surface);
-    return ok;
+    if (saved) {
+        std::error_code failure;
+        std::filesystem::rename(staged, target, failure);
+        if (!failure)
+            return true;
+        Log::error("screenshot: " + file.string() + " not written: " + failure.message());
+    }
+    // The write has failed and is logged; a staged file that cannot be removed changes nothing.
+    std::error_code ignored;
+    std::filesystem::remove(staged, ignored);
+    return false;
 }
 
 std::optional<PngFile::Image> PngFile::read(const std::filesystem::path& file)
